Key strings can only name the keys in our name table, and that table stops at F12 and skips several others. In a hot key, an unknown name quietly becomes its first letter, so "{F13}" binds the letter F instead of failing or working. Please accept F13 to F24, CLEAR, HELP and NUMPADSEP as key names. Also accept "VK" plus two hex digits, 01 to FE in either case, as in "{VK7C}", for keys without a name. Codes for the mouse buttons, Alt and the left and right Shift should behave like those keys' existing names.

The table in `kKeyNames` is the whole vocabulary of braced key names, and it has visible holes. The function keys run from F1 at 0x70 to F12 at 0x7B and then the table goes straight to HOME. The keypad goes from NUMPADADD at 0x6B to NUMPADSUB at 0x6D, so 0x6C has no name. Keyboards with macro keys and remapping tools commonly produce F13 and above, because ordinary programs leave those keys free for hot keys.

A missing name is worse than an error here. When `findKeyName` returns `nullptr`, `parseHotKey` does not refuse the string. It takes `content[0]` as the key, which is deliberate for text such as "{a}". For a misspelt or unsupported name, however, it means the script silently gets a different hot key from the one it asked for.

Take "^{F13}" as an example. Under the present lines the lookup fails, `ch` becomes the letter F, and that character is then mapped through the keyboard layout. On a US layout a capital F needs Shift, so the result is the F key, 0x46, with Ctrl and Shift. With F13 in the table, the same string gives `vk` 0x7C, the status `Ok` and Ctrl as its only modifier.

I considered refusing unknown names instead. That would change the documented rule that other text in braces stands for its first character, and scripts may rely on it. It would also leave the keys unreachable, so it does not meet the need. Making the names known fixes the strings people want to write and leaves the fallback as it is for everything else.

Names alone will not cover everything, though. Windows defines virtual keys for input methods, punctuation positions and vendor keys, and inventing a name for each would make the table long without ever completing it. So I name the keys people are likely to ask for, which are F13 to F24, CLEAR, HELP and NUMPADSEP, and let a code reach the others. The notation is "VK" followed by exactly two hex digits, because that is how the codes appear in the platform documentation.

The code form belongs in `findKeyName` and not in `parseHotKey`. The key sender uses the same name table for its key strings, so a form understood only by the hot-key parser would let a script bind a key that it could not send. The function returns a pointer to a `KeyName`, which means a code needs a real entry with static lifetime. A temporary, or one shared buffer filled on each call, would be wrong as soon as somebody held two results at once.

I therefore build a table of 256 entries at compile time, indexed by the code. Each entry has an upper-case name such as "VK7C", so the `name` field keeps its meaning for any code that reads it. The texts live in `kCodeTexts`, and the entries in `kCodeKeys` point into it. Both are constant-initialised, so there is no start-up order to worry about, and a lookup by code is a plain index once the text has been checked.

Some codes belong to keys that the program does not treat as plain. The name table gives ALT, LSHIFT, RSHIFT and the five mouse buttons a `KeySpecial` and a `vk` of 0. If "{VK01}" came back as a plain key with `vk` 1, a hot key could be set on the left mouse button although "{MOUSE_LBUTTON}" is refused. `specialOfCode` maps these eight codes to the same specials and the entry gets `vk` 0, so the code and the name lead to the same treatment.

The other modifiers need no such mapping. `vk` 0xA2 to 0xA5, the sides of Ctrl and Alt, are the codes of LCTRL, RCTRL, LALT and RALT, and those are plain names already. I want the compiler to guard this agreement, so `codesMatchNames` checks that every plain name in `kKeyNames` has a code entry with the same `vk`. If somebody later makes a code special while its name stays plain, the build stops.

The order of lookup matters little but should be clear. `findKeyName` still walks `kKeyNames` first and asks `findCodeKey` only when no name fits, so an existing name finds the entry it finds today. No name in the table has the shape of "VK" plus two digits, so the two forms cannot collide.

`findCodeKey` is strict about what it accepts. The text must be four characters long, start with VK in either case and end in two hex digits. The values 0x00 and 0xFF are left out because they are not usable keys. "{VKFF}", "{VK7}" and "{VK7CX}" are therefore still other text in braces, and a hot key takes their first character as it does now. A hot-key name ends at the first blank, so "{VK7C 3}" is looked up as VK7C.

For the input "{VK7C}", the present lines find no entry and continue with the letter V. Under the new lines `high` is 7 and `low` is 12, which makes 124 or 0x7C, and the hot key is `Ok` with `vk` 0x7C and no modifiers. For "{vk01}" the entry is found with `MouseLButton`, so the function returns early and the status stays refused. A key given by code is also not mapped through the layout, so punctuation keys can be bound by their virtual key.

Around this, the count in the `static_assert` after the table goes from 98 to 113, since there are fifteen more names. The comments in `parseHotKey` should say that a special key is refused whether it comes by name or by code, and that only text that is neither falls back to its first character. The GUI accelerators, the registered hot keys and the shortcut files all go through `parseHotKey`, so they pick up the new names without a change of their own. The sender probably presses any plain entry by its `vk`, and a send of "{F13}" is worth checking once.

Tests should pin "{F13}" to 0x7C and "{F24}" to 0x87, and CLEAR, HELP and NUMPADSEP to 0x0C, 0x2F and 0x6C. They should show that "{VK7C}" and "{vk7c}" give the same result as "{F13}", and that "{VK01}", "{VK12}" and "{VKA0}" are refused like the names of those keys. A lookup of "VK00", "VKFF", "VK7" and "VKG1" should return `nullptr`. Finally, "{a}" should still give the A key, because the fallback for ordinary text must stay.

@@ -1,8 +1,9 @@
-// The key-name table (in lookup order) and the hot-key string parser.
+// The key-name table (in lookup order), the names of keys by code and the hot-key string parser.
 #include "automation/keys.h"
 
 #include <windows.h>
 
+#include <array>
 #include <iterator>
 
 namespace tx {
@@ -15,6 +16,7 @@
     {u"ALT", 0, S::Alt},
     {u"BACKSPACE", 0x08, S::None},
     {u"BS", 0x08, S::None},
+    {u"CLEAR", 0x0C, S::None},
     {u"DEL", 0x2E, S::None},
     {u"DELETE", 0x2E, S::None},
     {u"DOWN", 0x28, S::None},
@@ -34,6 +36,19 @@
     {u"F10", 0x79, S::None},
     {u"F11", 0x7A, S::None},
     {u"F12", 0x7B, S::None},
+    {u"F13", 0x7C, S::None},
+    {u"F14", 0x7D, S::None},
+    {u"F15", 0x7E, S::None},
+    {u"F16", 0x7F, S::None},
+    {u"F17", 0x80, S::None},
+    {u"F18", 0x81, S::None},
+    {u"F19", 0x82, S::None},
+    {u"F20", 0x83, S::None},
+    {u"F21", 0x84, S::None},
+    {u"F22", 0x85, S::None},
+    {u"F23", 0x86, S::None},
+    {u"F24", 0x87, S::None},
+    {u"HELP", 0x2F, S::None},
     {u"HOME", 0x24, S::None},
     {u"INS", 0x2D, S::None},
     {u"INSERT", 0x2D, S::None},
@@ -64,6 +79,7 @@
     {u"NUMPAD9", 0x69, S::None},
     {u"NUMPADMULT", 0x6A, S::None},
     {u"NUMPADADD", 0x6B, S::None},
+    {u"NUMPADSEP", 0x6C, S::None},
     {u"NUMPADSUB", 0x6D, S::None},
     {u"NUMPADDOT", 0x6E, S::None},
     {u"NUMPADDIV", 0x6F, S::None},
@@ -111,9 +127,79 @@
     {u"RWINUP", 0, S::RWinUp},
     {u"ASC", 0, S::Asc},
 };
-static_assert(std::size(kKeyNames) == 98);
+static_assert(std::size(kKeyNames) == 113);
+
+// Keys by code: "VK" and two hex digits ("VK7C") name a virtual key, for the keys without a name above.
+// 00 and FF are not keys.
+constexpr int kFirstKeyCode = 0x01, kLastKeyCode = 0xFE;
+
+// The special of a code whose key has a special name above, so that code and name act alike.
+constexpr KeySpecial specialOfCode(int code) {
+    switch (code) {
+        case VK_LBUTTON: return S::MouseLButton;
+        case VK_RBUTTON: return S::MouseRButton;
+        case VK_MBUTTON: return S::MouseMButton;
+        case VK_XBUTTON1: return S::MouseXButton1;
+        case VK_XBUTTON2: return S::MouseXButton2;
+        case VK_MENU: return S::Alt;
+        case VK_LSHIFT: return S::LShift;
+        case VK_RSHIFT: return S::RShift;
+        default: return S::None;
+    }
+}
+
+using CodeText = std::array<char16_t, 5>;  // "VKxx" and its 0
+
+constexpr std::array<CodeText, 256> makeCodeTexts() {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<CodeText, 256> texts{};
+    for (size_t code = 0; code < texts.size(); ++code)
+        texts[code] = CodeText{u'V', u'K', digits[code >> 4], digits[code & 15], u'\0'};
+    return texts;
+}
+constexpr std::array<CodeText, 256> kCodeTexts = makeCodeTexts();
+
+// Indexed by the code.
+constexpr std::array<KeyName, 256> makeCodeKeys() {
+    std::array<KeyName, 256> keys{};
+    for (size_t code = 0; code < keys.size(); ++code) {
+        const KeySpecial special = specialOfCode(static_cast<int>(code));
+        keys[code].name = kCodeTexts[code].data();
+        keys[code].vk = static_cast<uint8_t>(special == S::None ? code : 0);
+        keys[code].special = special;
+    }
+    return keys;
+}
+constexpr std::array<KeyName, 256> kCodeKeys = makeCodeKeys();
+
+// Whether the code of every plain name above is a plain key too.
+constexpr bool codesMatchNames() {
+    for (const KeyName& k : kKeyNames)
+        if (k.special == S::None && kCodeKeys[k.vk].vk != k.vk) return false;
+    return true;
+}
+static_assert(codesMatchNames());
 
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The value of a hex digit, or -1.
+int hexDigit(char16_t c) {
+    c = upperAscii(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The entry of a key given by code, or nullptr when the text is not of that form.
+const KeyName* findCodeKey(u16view name) {
+    if (name.size() != 4 || upperAscii(name[0]) != u'V' || upperAscii(name[1]) != u'K') return nullptr;
+    const int high = hexDigit(name[2]);
+    const int low = hexDigit(name[3]);
+    if (high < 0 || low < 0) return nullptr;
+    const int code = high * 16 + low;
+    if (code < kFirstKeyCode || code > kLastKeyCode) return nullptr;
+    return &kCodeKeys[static_cast<size_t>(code)];
+}
 
 bool equalsNoCase(u16view a, const char16_t* upper) {
     size_t i = 0;
@@ -128,7 +214,7 @@
 const KeyName* findKeyName(u16view name) {
     for (const KeyName& k : kKeyNames)
         if (equalsNoCase(name, k.name)) return &k;
-    return nullptr;
+    return findCodeKey(name);
 }
 
 HotKey parseHotKey(u16view s) {
@@ -152,11 +238,12 @@
             size_t blank = content.find_first_of(u" \t");
             u16view name = blank == u16view::npos ? content : content.substr(0, blank);
             if (const KeyName* k = findKeyName(name)) {
-                if (k->special != KeySpecial::None) return hk;  // refused
+                if (k->special != KeySpecial::None) return hk;  // refused, by name or by code
                 hk.vk = k->vk;
                 hk.status = HotKey::Ok;
                 return hk;
             }
+            // Neither a name nor a key code: the first character is the key.
             if (content.empty()) return hk;
             ch = content[0];
         }
